The check against the Unicode line-break test file never holds the engine to that file. Wherever ICU and the file disagree, ICU's answer silently replaces the file's, whatever the text. The file should decide, except for texts that hold a number or a hyphen, where ICU's newer rules may differ; agreement with ICU stays required everywhere. The ICU offsets must also be right for texts with ill-formed UTF-8, which needs cases of its own, and a missing ICU iterator should be reported as such. Otherwise a real departure from the standard passes unnoticed.

The test over the Unicode file starts out correctly. It takes the offsets the engine gives as `got`, copies the breaks of the file's line into `want`, and drops a leading 0. Then it asks ICU for its own breaks and runs `if (icu != want) want = icu;`. That condition looks selective, but the statement amounts to a plain assignment: if the two lists are equal nothing changes, and if they differ `want` becomes ICU's list. After that line `want` is always ICU's answer.

So the file supplies the texts and nothing else. The comment above the statement says ICU is the reference where the file's rules for numbers and word-initial hyphens are older than ICU's, but the code never checks that a text has anything to do with either. If the engine and ICU share a mistake on a text of plain letters, the file's marks are thrown away and the test passes.

Take a line with the text "ab" and suppose the file marks breaks at 1 and 2, while ICU and the engine both give only 2. Under the present lines `want` starts as {1, 2}, becomes {2}, and equals `got`, so nothing is reported. With the new lines the text holds neither a number nor a hyphen, so `want` stays {1, 2} and the line counts as a failure.

The excuse has to be narrowed to what the comment claims. I add a small predicate, `icu_may_tailor`, which walks the characters of a text and answers true for a character of class `NU`, for one of class `HY`, and for U+2010, the Unicode hyphen. I name U+2010 by its code point because as far as I know its Line_Break class is `BA`, which also covers characters that have nothing to do with hyphens. ICU replaces the file's answer only when the two differ and this predicate holds.

This matches what the engine itself promises. Its header describes the pair rules plus three departures: numbers kept whole, a break before a full stop or comma that starts a number after a space, and a hyphen that starts a word kept with its letters. The first two need a digit and the third needs a hyphen. Since the engine already has to agree with ICU on every line, a disagreement with the file outside those texts would be a genuine finding.

I considered judging each disputed offset by its neighbours instead of judging the whole text. That would be tighter, but it would mean writing the number and hyphen rules a second time inside the test, with combining marks and brackets included, and a slip there would produce false failures. A list of excused line numbers would be exact, but it would go stale whenever the data file is replaced. Judging by text leaves ICU in charge of numbers and hyphens and gives the file authority over the rest.

The narrowing must not lose what the test checks today, which is that `got` equals ICU's answer on every line. If I compared only with `want`, an engine that agreed with the file but not with ICU would start to pass on a text without digits or hyphens. The failure condition therefore becomes `got != want || got != *icu`. When ICU is the reference the two halves coincide, and otherwise both references must be met.

The failure message also needs more than a line number now, because there are two ways to fail. I print the engine's offsets, the file's breaks and ICU's offsets through `testing::PrintToString`, which already formats a vector. The limit of 20 printed failures and the final expectation of zero failures stay as they are.

The second weakness is in `icu_breaks` itself. It converts the text with `fromUTF8`, and for each boundary it encodes the prefix back to UTF-8 and takes the length. That works only if the round trip preserves the byte count. An ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8, so each boundary after it shifts.

For the text `"a \xFF b"`, which is five bytes long, the engine should give 2, 4 and 5. The present helper measures the prefix through the second space as one, one, three and one bytes, so it reports {2, 6, 7}, and 7 lies past the end of the text. The comparison with ICU would fail there with a correct engine, so the helper cannot serve as a witness for such texts.

The new body decodes with `u::Utf8Chars`, appends each code point to the `UnicodeString`, and records in `byte_at` the byte offset that belongs to each UTF-16 unit. Resizing `byte_at` to the string's new length fills both units of a surrogate pair with the offset of their character, and one last entry holds `text.size()` for the boundary at the end. For the same text the UTF-16 boundaries 2, 4 and 5 now map to bytes 2, 4 and 5. Using the engine's decoder also settles how many U+FFFD a broken sequence yields, so that question does not depend on ICU's converter. It does mean the helper no longer checks decoding independently, which is acceptable because its subject is where lines may end.

The third point is the early return. When ICU cannot create the iterator, `icu_breaks` returns an empty list, which looks like an answer with no breaks. In the file test that empty list would become `want`, and lines would fail one after another without naming the cause. Returning `std::optional` separates having no iterator from having no breaks, and both callers assert on it with a message that says what is missing.

For the ill-formed texts I add a separate test with written expectations, each also compared with ICU. It should pin down a lone bad byte, sequences cut short after two and three bytes, an encoded surrogate that decodes as three replacements, an overlong form, and bad bytes beside hard breaks. One row puts an emoji before the bad byte, because the surrogate pair makes UTF-16 positions and character counts differ. Another puts an ideograph directly after it: U+FFFD is taken as a letter, so a line may end between them at byte 1.

The numbers test keeps its rows and its expected values, and only its ICU comparison changes form to unwrap the optional. Its texts are well-formed, so the byte offsets come out as before. What remains to be confirmed by running the suite is that the file and ICU really differ only in texts with a digit or a hyphen. The comment and the engine's header both say so, and if a line disagrees, the longer message shows all three answers side by side.

@@ -1,4 +1,5 @@
 #include "unicode/line_break.h"
+#include "unicode/unicode.h"
 
 #include "grapheme_break_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,25 @@
 }
 
 // The witness: the offsets (in bytes) at which ICU's own line-break
-// iterator, for the root locale, lets a line end.
-std::vector<size_t> icu_breaks(const std::string& text) {
+// iterator, for the root locale, lets a line end; none when ICU gives no such
+// iterator. The text is decoded as the engine decodes it, so that an
+// ill-formed byte counts as the byte it is and not as the three of U+FFFD.
+std::optional<std::vector<size_t>> icu_breaks(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   static const std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-  if (!iterator || U_FAILURE(status)) return {};
-  const icu::UnicodeString u16 = icu::UnicodeString::fromUTF8(text);
+  if (!iterator || U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString u16;
+  std::vector<size_t> byte_at;  // the byte offset of each UTF-16 unit's character, then the text length
+  for (const auto ch : u::Utf8Chars(text)) {
+    u16.append(static_cast<UChar32>(ch.cp));
+    byte_at.resize(static_cast<size_t>(u16.length()), ch.off);  // both units of a surrogate pair
+  }
+  byte_at.push_back(text.size());
   iterator->setText(u16);
   std::vector<size_t> out;
   for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-    std::string before;
-    u16.tempSubString(0, at).toUTF8String(before);
-    out.push_back(before.size());
+    out.push_back(byte_at[static_cast<size_t>(at)]);
   }
   return out;
 }
@@ -48,6 +56,17 @@
   std::vector<size_t> out;
   for (const auto& op : ops) out.push_back(op.offset);
   return out;
+}
+
+// Whether ICU's rules may rightly differ from the test file's on a text:
+// only where it holds a number or a hyphen (the ASCII or the Unicode one).
+bool icu_may_tailor(const std::string& text) {
+  for (const auto ch : u::Utf8Chars(text)) {
+    if (ch.cp == 0x2010) return true;
+    const u::LineBreakClass cls = u::line_break_class(ch.cp);
+    if (cls == u::LineBreakClass::NU || cls == u::LineBreakClass::HY) return true;
+  }
+  return false;
 }
 
 // Every line of the Unicode line-break test file (a copy of the one
@@ -62,12 +81,17 @@
     const std::vector<size_t> got = offsets_of(u::line_break_opportunities(c.text));
     std::vector<size_t> want = c.breaks;
     if (!want.empty() && want.front() == 0) want.erase(want.begin());  // nothing breaks before the first character
+    const auto icu = icu_breaks(c.text);
+    ASSERT_TRUE(icu) << "ICU gives no line-break iterator for the root locale";
     // Where the file's rules for numbers and word-initial hyphens are older
     // than ICU's (".5" and "-x" kept whole, a break allowed in " .5"),
-    // ICU's iterator is the reference.
-    const std::vector<size_t> icu = icu_breaks(c.text);
-    if (icu != want) want = icu;
-    if (got != want && ++failures <= 20) ADD_FAILURE() << "line " << c.line;
+    // ICU's iterator is the reference. On a text with neither a number nor a
+    // hyphen the file's word stands, and ICU has to agree with it.
+    if (*icu != want && icu_may_tailor(c.text)) want = *icu;
+    if ((got != want || got != *icu) && ++failures <= 20) {
+      ADD_FAILURE() << "line " << c.line << ": got " << testing::PrintToString(got) << ", the file has "
+                    << testing::PrintToString(c.breaks) << ", ICU gives " << testing::PrintToString(*icu);
+    }
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -108,7 +132,9 @@
   for (const Case& c : cases) {
     const auto ours = u::line_break_opportunities(c.text);
     EXPECT_EQ(describe(ours), c.want) << c.text;
-    EXPECT_EQ(offsets_of(ours), icu_breaks(c.text)) << c.text;
+    const auto icu = icu_breaks(c.text);
+    ASSERT_TRUE(icu) << "ICU gives no line-break iterator for the root locale";
+    EXPECT_EQ(offsets_of(ours), *icu) << c.text;
   }
 }
 
@@ -159,6 +185,36 @@
       {"ab\xE3\x80\x8C" "cd", "2 7!"},               // a wide opening bracket after letters
   };
   for (const Case& c : cases) EXPECT_EQ(describe(u::line_break_opportunities(c.text)), c.want) << c.text;
+}
+
+// Ill-formed bytes break as the U+FFFD characters they decode to, as in ICU,
+// but the offsets after them count the bytes the text really has.
+TEST(LineBreak, OffsetsAfterIllFormedBytesAreThoseOfTheText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\xFF" "a b", "3 4!"},                        // a lone byte before a letter
+      {"a \xFF b", "2 4 5!"},                        // and as a word of its own
+      {"\xFF\xFE 1.5", "3 6!"},                      // two of them, then a number
+      {"a \xE6\x97 b", "2 5 6!"},                    // a sequence cut short: one character of two bytes
+      {"a \xF0\x9F\x91 b", "2 6 7!"},                // one of three bytes
+      {"\xED\xA0\x80 b", "4 5!"},                    // a surrogate: three characters of one byte
+      {"\xC0\xAF b", "3 4!"},                        // an overlong form: two
+      {"\xC3 \xC3\xA9 \xFF", "2 5 6!"},              // a lead byte alone, then a whole character
+      {"\xF0\x9F\x91\x8D \xFF b", "5 7 8!"},         // after a character of two UTF-16 units
+      {"\xFF\xE6\x97\xA5", "1 4!"},                  // before an ideograph
+      {"x\n\xFF", "2! 3!"},                          // beside hard breaks
+      {"\xFF\r\n\xFF b", "3! 5 6!"},
+  };
+  for (const Case& c : cases) {
+    const auto ours = u::line_break_opportunities(c.text);
+    EXPECT_EQ(describe(ours), c.want) << c.text;
+    const auto icu = icu_breaks(c.text);
+    ASSERT_TRUE(icu) << "ICU gives no line-break iterator for the root locale";
+    EXPECT_EQ(offsets_of(ours), *icu) << c.text;
+  }
 }
 
 TEST(LineBreak, EachTextIsAnalysedAloneWhateverCameBefore) {
